Users can drop several audio files on the window at once, and the component promises that only the first one counts. The tests drop a single file each time, so nothing checks that promise. Please cover drops of two files: the first one's chords and sound should be loaded, and an unreadable first file should give the error alert and an empty display even when a readable file follows it.

The fixture's load helper wraps one path in a juce::StringArray and passes it to filesDropped. The array therefore always has exactly one element, and its first element is also its last. MainComponent declares that only the first dropped file counts, but a one-element array cannot tell that rule from taking the last file, or from processing every file in turn. A regression of that sort would pass every test that goes through load, while a user who drops two songs would see and hear the wrong one.

I want a fixture helper that takes a list of files and passes their paths on in the given order. load then becomes the one-file case of that helper, so its callers keep their call and filesDropped still receives the same single path at position 0, 0. The alternative is to build a StringArray inside each new test and call filesDropped there, but that repeats the path conversion and leaves two ways of imitating a drop in the same fixture. Changing load itself to take a list would disturb its callers for no benefit.

The first case drops song.wav, which holds the usual progression, followed by another.wav, which holds D major and E minor for 2 s each. The names matter: another.wav sorts before song.wav, so a component that sorted the paths would be caught as well. The zones must equal the separate analysis of song.wav, whose progression contains C, G, A minor and F. If the last file won instead, the zones would come from D major and E minor and the comparison would fail. Under the present load, only one of these files can be passed at a time, so the question never arises.

Zones alone do not show which file is ready to play, because the display and the playback could in principle refer to different files. I therefore also check the length that the playback reports. The progression lasts 16 s and the other file lasts 4 s, so a tolerance of 0.1 s separates them clearly without depending on exact sample counts.

The second case puts a path that does not exist in front of a readable file. With missing.wav first and good.wav second, the rule calls for the "Error" alert and nothing loaded. A component that quietly moved on to good.wav would have a result and zones, so expectNothingLoaded would fail. A component that ignored the whole drop would raise no alert, so hasAlertTitled would fail. Both checks are needed, because the test starts with no file loaded and an empty display alone would prove little. An empty list of files is a separate question that I leave out, since the rule about the first file says nothing about it.

@@ -176,7 +176,16 @@
     }
 
     // As a drop does: stop, rewind, forget the last result, then process the file.
-    void load(const juce::File& file) { component.filesDropped(juce::StringArray(file.getFullPathName()), 0, 0); }
+    void load(const juce::File& file) { drop({ file }); }
+
+    // Several files dropped together, in the order given.
+    void drop(const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getFullPathName());
+        component.filesDropped(paths, 0, 0);
+    }
 
     // Checks both the display and the transport: a cleared result must also leave nothing behind
     // to play.
@@ -268,6 +277,33 @@
     expectSameZones(zonesOf(component), expectedZones(component, second));
 }
 
+TEST_F(MainComponentProcess, OnlyTheFirstOfTwoDroppedFilesIsLoaded)
+{
+    // The second file's name sorts before the first's, so the order of the drop must decide.
+    const auto song = writeProgression("song.wav");
+    const auto another = directory.getFile("another.wav");
+    std::vector<ExampleSong::Chord> chords = { { 2, false }, { 4, true } };
+    ASSERT_TRUE(
+        AnalysisTestAudio::write(another, AnalysisTestAudio::toSignal(ExampleSong::render(chords, 44100.0, 2.0, true))));
+
+    drop({ song, another });
+
+    EXPECT_TRUE(component.getHasResult());
+    expectSameZones(zonesOf(component), expectedZones(component, song));
+    // The sound is the first file's too: the progression lasts 16 s, the other file 4 s.
+    EXPECT_NEAR(component.getPlayback().getLengthInSeconds(), 16.0, 0.1);
+}
+
+TEST_F(MainComponentProcess, AnUnreadableFirstFileIsNotSkippedForAReadableSecond)
+{
+    const auto good = writeProgression("good.wav");
+
+    drop({ directory.getFile("missing.wav"), good });
+
+    EXPECT_TRUE(hasAlertTitled("Error"));
+    expectNothingLoaded();
+}
+
 TEST_F(MainComponentProcess, CancelLeavesAnEmptyDisplayAndNothingToReDecode)
 {
     load(writeProgression("first.wav"));
